The benchmarks time whole problems and one sweep alone, but not the choice of the pivot element. When an optimise time changes, nobody can tell whether the search or the sweeping is responsible. Please time one pivot search by itself, for both problem sizes, once where a pivot is found and once at the optimum. The opening comment should say what these times refer to.

The opening comment promises times for the method from building to optimum, and for one sweep alone. The two sweep benchmarks set `PivotRij` and `PivotKolom` themselves, so no search is part of what they measure. The method alternates between searching and sweeping, so a slower `find_pivot` can show up only inside an optimise time, mixed with everything else. Running with `--benchmark_filter=search` matches no benchmark at present.

I add `search_pivot`, which prepares one tableau before the loop and then calls `find_pivot` on it repeatedly. This works without any reset, because `find_pivot` takes the model as const and changes nothing. The alternative is to walk through the tableaus of a whole solution and time only the searches. That needs the timer to be paused around every sweep, and the cost of pausing would probably swamp so short an operation. I also prefer a fixed problem to cycling through all 64, since the sweep benchmarks already use the first problem and the two times should be comparable.

One search has two quite different costs. `PivotSearch::Optimal` means that row F has no entry below -1e-10, so there is no column for which a ratio test could be made. `PivotSearch::Found` requires both the column choice and the ratio test over the rows. I therefore pass the expected outcome as an argument: for `Optimal` the model is first solved with `optimise_at_once`, and for `Found` it stays at the canonical starting tableau. The starting tableau always yields a pivot for these problems, because their objective entries lie between -20 and -1 and their coefficients and right-hand sides are positive.

Inside the loop the outcome is compared with the expected one, and a mismatch ends the benchmark with `SkipWithError`, so a time can never be reported under the wrong name. The result goes through `DoNotOptimize`, and `ClobberMemory` keeps the compiler from assuming that the tableau is unchanged between calls. `choice` is deliberately not const, because newer versions of the benchmark library deprecate the overload for const references. The shape is computed once before the loop, so that only the search is timed. With 10 variables it has 20 columns including slack, and with 20 variables it has 30, but the names follow "build 10x10" so that the figures line up.

After the change, `--benchmark_filter=search` selects four benchmarks: "search 10x10", "search 10x10 at the optimum" and the same pair for 10x30. A filter of `optimise` selects none of them, since the names say "optimum". The opening comment also needs care: it says that the times are per problem, which is already untrue of a single sweep, so I state there that a sweep or a search alone is timed on the first problem. No separate test seems necessary, because the outcome check in the loop pins down what each name claims.

@@ -1,9 +1,11 @@
-// How long the method takes, from building a problem to its optimum, and one sweep alone.
+// How long the method takes, from building a problem to its optimum, and one sweep and one search for the
+// pivot element alone.
 //
 //   benchmarks --benchmark_filter=optimise
 //
 // The times are per problem, over the same 64 problems; the counter `sweeps`
-// is the number of sweeps per problem.
+// is the number of sweeps per problem. One sweep or one search alone is timed
+// on the first problem of its size, and its time is that of the one operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,8 +76,29 @@
   }
 }
 
+// ---- One search for the pivot element, which leaves the tableau as it is
+
+void search_pivot(benchmark::State& state, int variables, PivotSearch outcome) {
+  basSafeCtl model;
+  if (!build(model, problems(variables)[0]) || !canonicalise(model)) return state.SkipWithError("not built");
+  // A search at the optimum finds no column, and so has no ratio test to make.
+  if (outcome == PivotSearch::Optimal && !optimise_at_once(model)) return state.SkipWithError("no optimum");
+  const Shape shape{rows, model.columns()};
+  for (auto _ : state) {
+    PivotChoice choice = find_pivot(model, shape);
+    if (choice.search != outcome) return state.SkipWithError("another outcome");
+    benchmark::DoNotOptimize(choice);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK_CAPTURE(sweep_back_and_forth, decimals, false)->Name("sweep 10x30");
 BENCHMARK_CAPTURE(sweep_back_and_forth, fractions, true)->Name("sweep 10x30 in fractions");
+
+BENCHMARK_CAPTURE(search_pivot, found, 10, PivotSearch::Found)->Name("search 10x10");
+BENCHMARK_CAPTURE(search_pivot, optimal, 10, PivotSearch::Optimal)->Name("search 10x10 at the optimum");
+BENCHMARK_CAPTURE(search_pivot, found, 20, PivotSearch::Found)->Name("search 10x30");
+BENCHMARK_CAPTURE(search_pivot, optimal, 20, PivotSearch::Optimal)->Name("search 10x30 at the optimum");
 
 BENCHMARK_CAPTURE(build_problems, , 10)->Name("build 10x10");
 BENCHMARK_CAPTURE(optimise_problems, , 10, false, optimise_at_once, Texts::Unasked)->Name("optimise 10x10");
